The default target hooks are meant to give a fixed result whatever their arguments, but the table test calls each one with a single chosen set of arguments. A true-or-one hook that merely returned its argument would still pass, because 7 and a non-null pointer both read as true. The fixed-result hooks should be checked across boundary values, zero, both bools and null pointers. A failure should name the hook, including when it writes to the options record. The hooks whose result follows an argument need wider checks too, including 64-bit values with zero low bits.

The table in this test gives each hook one row, and each row's call has its arguments already chosen. The row for hook_bool_int_true passes 7 and expects "1". That shows the hook is right for 7 and says nothing about any other int. The hooks header promises more: it describes functions of fixed behaviour, and the false, zero or null family is documented as giving that result whatever the arguments.

The gap is easiest to see in the true-or-one rows. Suppose hook_bool_int_true were written to return its argument converted to bool. The present row calls it with 7, which converts to true, text_of gives "1", and the row passes. The same holds for a true hook that takes a pointer and returns whether it is non-null, as long as only a non-null pointer is passed.

The zero-test row has a similar limit. It calls hook_bool_int_wide_zero_p with (7, 0) and (0, 1) and expects "10". That proves the second argument decides, which is what its comment claims. It does not prove that all 64 bits are examined, because 0 and 1 look the same after truncation to an int.

Adding a second or third call to each row would close some of this, but it would double a long table and leave the choice of values to whoever writes each row. I prefer to derive the arguments from the hook's own type. A function pointer of type R (*) (Args...) already tells the compiler which parameters it takes, so a template can supply values for each one and call the hook with every combination.

The values come from a small class template, samples. For arithmetic types it gives the minimum, -1, 0, 1 and the maximum of the type, each converted to it. For bool and the unsigned types some of these coincide, which costs a repeated call and nothing else. For const char * it gives null and "x". For other pointers it gives null and the address of opts, which converts to const void * as well as to both forms of the options pointer. A parameter of an unrelated pointer type does not compile, so nobody can sweep a hook with an unsuitable argument by accident.

The sweep itself is a recursion over std::function. One step takes the first parameter, loops over its samples, and passes on a function of the remaining parameters. When none are left, the hook is called and the text of its result goes into a set. A separate overload handles void hooks, since there is no value to turn into text; it records "nothing", the text the table already uses for them. I avoid if constexpr here because I do not know which language version the tests are built with, and the overload costs only a few lines.

Collecting results in a set makes the comparison short. A fixed hook must produce a set with exactly one element, and that element must be the row's expected text. With the faulty hook_bool_int_true from above, the samples -1 and 0 already give "1" and "0", so the set is {"0", "1"} and differs from {"1"}. A correct hook gives {"1"} for all five int samples.

I do not want the expected results written twice. The sweep table therefore holds only hooks, and the test finds each result in the existing table by name. A macro makes the name from the hook's identifier, so in the new table the name and the function cannot drift apart. The name in hook_row gains a second role as a lookup key, so its comment has to say so.

Two tables can still fall out of step, so the test checks that too. It copies the fixed rows into a map, removes each name once it has been swept, and reports any name that is left. A swept hook with no matching row, or one listed twice, fails because its name is not found in the map. Adding a fixed hook to one table alone therefore fails, and the comment on the family counts needs to mention the extra step.

The hooks that return a vector have no text form at present; the table reads their length directly. The sweep needs a text_of overload for vec so that they can go through the same path. It gives the length, so an empty vector becomes "0", the result their rows expect. The overload takes the vec by value, which copies only its pointer.

The kinds "zero-test", "identity" and "pass-through" have no fixed result, so the sweep must leave them out. I give them their own test, which uses the same samples but compares against the argument. For hook_bool_int_wide_zero_p the expectation is value == 0 for every pair. The minimum of int64_t matters most there: its low 32 bits are all 0, so a version that narrowed the value to int would return true where false is right. That version still gives "10" in the present row.

Null arguments deserve a thought, since a hook that dereferenced one would crash the test instead of failing it. These functions are documented as constant results, as no effect, or as handing an argument back, so none of them has a reason to read through a pointer. If one ever does, a crash under its test is still useful information.

The existing test compares the options record once, after all rows, so it can say that some hook wrote to it but not which one. In the sweep I compare after each hook while its name is in the trace, and then restore the bytes, so that one offender does not make every later hook fail. The sweep also passes the record's address to the const void * hooks, which widens what this comparison covers. I leave the existing final comparison in place.

The number of calls stays small. A hook with two int parameters is called 25 times and one with three pointers 8 times. What the tests must pin down is that each fixed hook yields a single text across its samples, that this text is the one in its row, that the record stays untouched, and that no fixed hook escapes the sweep.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,69 @@
   return p ? "non-null" : "null";
 }
 
+// Takes the vector results, for which the length stands: an empty one gives "0".
+template <typename T>
+std::string
+text_of (vec<T> v)
+{
+  return std::to_string (v.length ());
+}
+
+// What the sweep hands to a parameter of type T. This one serves the arithmetic types: both ends
+// of the range and the values around zero. For bool and the unsigned types some of them coincide,
+// which only repeats a call.
+template <typename T>
+struct samples
+{
+  static std::vector<T> values ()
+  {
+    return { std::numeric_limits<T>::min (), T (-1), T (0), T (1),
+             std::numeric_limits<T>::max () };
+  }
+};
+
+// Serves const void * and the option records; an unrelated pointer type does not compile.
+template <typename T>
+struct samples<T *>
+{
+  static std::vector<T *> values () { return { nullptr, &opts }; }
+};
+
+template <>
+struct samples<const char *>
+{
+  static std::vector<const char *> values () { return { nullptr, "x" }; }
+};
+
+// The different texts a hook gave in the course of a sweep.
+typedef std::set<std::string> texts;
+
+// Calls HOOK with every combination of the samples of its parameters and adds the text of each
+// result to RESULTS. The first two end the recursion, once all parameters are bound.
+void
+sweep (const std::function<void ()> &hook, texts &results)
+{
+  hook ();
+  results.insert ("nothing");
+}
+
+template <typename R>
+void
+sweep (const std::function<R ()> &hook, texts &results)
+{
+  results.insert (text_of (hook ()));
+}
+
+template <typename R, typename First, typename... Rest>
+void
+sweep (const std::function<R (First, Rest...)> &hook, texts &results)
+{
+  for (First arg : samples<First>::values ())
+    sweep (std::function<R (Rest...)> (
+             [&] (Rest... rest) { return hook (arg, rest...); }),
+           results);
+}
+
 // One row per hook. The table needs a single element type although the hooks differ in arguments
 // and return type, so each call is wrapped in a function that takes nothing and returns text.
 struct hook_row
@@ -54,8 +121,8 @@
   // Used as the key when the test counts rows, so its spelling must match an entry in the expected
   // family exactly.
   const char *kind;
-  // Shown when a row fails. Nothing ties it to the function that call runs, so the two must be
-  // kept in step by hand.
+  // Shown when a row fails, and the key by which the sweep finds the row's result. Nothing ties it
+  // to the function that call runs, so the two must be kept in step by hand.
   const char *name;
   // Runs the hook with its arguments already chosen. The lambdas need no captures, since opts and
   // marker are at namespace scope.
@@ -207,6 +274,8 @@
       "null" },
     { "true or one", "hook_bool_void_true",
       [] { return text_of (hook_bool_void_true ()); }, "1" },
+    // A hook that returned its argument would pass this row, as 7 turns into true; the sweep hands
+    // over 0 as well.
     { "true or one", "hook_bool_int_true",
       [] { return text_of (hook_bool_int_true (7)); }, "1" },
     { "true or one", "unwind_info_kind_one",
@@ -262,7 +331,7 @@
       [] {
         // Two calls joined into one text, to show that the second argument decides. (7, 0) gives
         // "1" and (0, 1) gives "0", hence "10"; a hook that tested the first argument would give
-        // "01".
+        // "01". Wider values are tried in argument_hooks_follow_their_argument.
         return text_of (hook_bool_int_wide_zero_p (7, 0))
                + text_of (hook_bool_int_wide_zero_p (0, 1));
       },
@@ -296,6 +365,65 @@
       },
       "dir" },
 };
+
+// A hook to be swept; the result it must give stands in its row of the table above.
+struct sweep_row
+{
+  const char *name;
+  std::function<texts ()> call;
+};
+
+template <typename R, typename... Args>
+sweep_row
+sweep_of (const char *name, R (*hook) (Args...))
+{
+  return { name, [hook] {
+             texts results;
+             sweep (std::function<R (Args...)> (hook), results);
+             return results;
+           } };
+}
+
+// Takes the name from the function, so that the two cannot differ.
+#define SWEEP(hook) sweep_of (#hook, hook)
+
+// Every hook whose result does not depend on its arguments.
+const sweep_row sweeps[] = {
+    SWEEP (hook_void_void), SWEEP (hook_void_int), SWEEP (no_option_record_init),
+    SWEEP (hook_void_bool), SWEEP (hook_void_uint), SWEEP (hook_void_int_int),
+    SWEEP (hook_void_constcharptr), SWEEP (hook_void_ptr), SWEEP (hook_void_ptr_int),
+    SWEEP (hook_void_ptr_ptr),
+    SWEEP (hook_bool_void_false), SWEEP (hook_bool_int_false), SWEEP (no_split_stack),
+    SWEEP (hook_bool_bool_false), SWEEP (hook_bool_uint_false), SWEEP (hook_bool_int_int_false),
+    SWEEP (hook_bool_uint_uint_false), SWEEP (hook_bool_wide_false), SWEEP (hook_bool_size_false),
+    SWEEP (hook_bool_constcharptr_false), SWEEP (hook_bool_constcharptr_int_false),
+    SWEEP (hook_bool_ptr_false), SWEEP (hook_bool_ptr_bool_false), SWEEP (hook_bool_ptr_int_false),
+    SWEEP (hook_bool_int_ptr_false), SWEEP (hook_bool_ptr_uint_false),
+    SWEEP (hook_bool_ptr_ptr_false), SWEEP (hook_bool_ptr_ptr_ptr_false),
+    SWEEP (hook_bool_options_false), SWEEP (hook_bool_options_int_false),
+    SWEEP (hook_int_void_0), SWEEP (hook_int_int_0), SWEEP (hook_int_uint_0),
+    SWEEP (hook_int_bool_0), SWEEP (hook_int_int_int_0), SWEEP (hook_int_constcharptr_0),
+    SWEEP (hook_int_ptr_0), SWEEP (hook_int_ptr_int_0), SWEEP (hook_int_ptr_ptr_0),
+    SWEEP (hook_uint_void_0), SWEEP (hook_uint_int_0), SWEEP (hook_uint_ptr_0),
+    SWEEP (hook_size_void_0), SWEEP (hook_size_ptr_0),
+    SWEEP (hook_constcharptr_void_null), SWEEP (hook_constcharptr_int_null),
+    SWEEP (hook_constcharptr_constcharptr_null), SWEEP (hook_constcharptr_ptr_null),
+    SWEEP (hook_constcharptr_ptr_ptr_null), SWEEP (hook_ptr_void_null), SWEEP (hook_ptr_int_null),
+    SWEEP (hook_ptr_constcharptr_null), SWEEP (hook_ptr_ptr_null), SWEEP (hook_ptr_ptr_int_null),
+    SWEEP (hook_ptr_ptr_ptr_null),
+    SWEEP (hook_bool_void_true), SWEEP (hook_bool_int_true), SWEEP (unwind_info_kind_one),
+    SWEEP (unwind_info_kind_one_void), SWEEP (hook_bool_bool_true), SWEEP (hook_bool_uint_true),
+    SWEEP (hook_bool_int_int_true), SWEEP (hook_bool_uint_uint_true), SWEEP (hook_bool_wide_true),
+    SWEEP (hook_bool_size_true), SWEEP (hook_bool_constcharptr_true), SWEEP (hook_bool_ptr_true),
+    SWEEP (hook_bool_ptr_bool_true), SWEEP (hook_bool_ptr_int_true), SWEEP (hook_bool_int_ptr_true),
+    SWEEP (hook_bool_ptr_ptr_true), SWEEP (hook_bool_ptr_ptr_ptr_true),
+    SWEEP (hook_bool_options_true), SWEEP (hook_int_void_1), SWEEP (hook_int_int_1),
+    SWEEP (hook_int_ptr_1), SWEEP (hook_uint_void_1), SWEEP (hook_uint_int_1),
+    SWEEP (hook_wide_void_0), SWEEP (no_valid_option_values), SWEEP (hook_vec_void_empty),
+    SWEEP (unwind_info_kind_two), SWEEP (unwind_info_kind_two_void),
+};
+
+#undef SWEEP
 
 TEST (default_hooks, every_hook_gives_its_fixed_result)
 {
@@ -329,8 +457,50 @@
         { "empty vector", 2 }, { "two", 2 },          { "pass-through", 1 } };
   // Map equality needs the same kinds with the same numbers, so a dropped row, an added row or a
   // misspelt kind fails. Adding a hook means adding its row and raising the number for its kind: a
-  // new true-or-one hook turns 23 into 24.
+  // new true-or-one hook turns 23 into 24. A hook with a fixed result also goes into sweeps.
   EXPECT_EQ (counts, family);
 }
 
+TEST (default_hooks, fixed_results_hold_for_every_sample)
+{
+  memset (&opts, 0x5a, sizeof opts);
+  zaf_options before;
+  memcpy (&before, &opts, sizeof before);
+  // The result of these kinds follows an argument; the next test has them.
+  const std::set<std::string> follow = { "zero-test", "identity", "pass-through" };
+  std::map<std::string, std::string> fixed;
+  for (const hook_row &row : hooks)
+    if (!follow.count (row.kind))
+      fixed[row.name] = row.result;
+  for (const sweep_row &row : sweeps)
+    {
+      SCOPED_TRACE (row.name);
+      // Fails for a hook that has no row above or is swept twice.
+      EXPECT_EQ (fixed.count (row.name), 1u);
+      EXPECT_EQ (row.call (), texts { fixed[row.name] });
+      fixed.erase (row.name);
+      // Restored after the check, so that one hook's write does not fail the hooks after it.
+      EXPECT_EQ (memcmp (&before, &opts, sizeof opts), 0);
+      memcpy (&opts, &before, sizeof opts);
+    }
+  for (const auto &left : fixed)
+    ADD_FAILURE () << left.first << " has a fixed result but is not swept";
+}
+
+TEST (default_hooks, argument_hooks_follow_their_argument)
+{
+  // The least 64-bit value has only zeros in its low half, so a hook that narrowed the value to an
+  // int would take it for 0.
+  for (int first : samples<int>::values ())
+    for (int64_t value : samples<int64_t>::values ())
+      EXPECT_EQ (hook_bool_int_wide_zero_p (first, value), value == 0)
+        << first << ", " << value;
+  for (const void *p : samples<const void *>::values ())
+    EXPECT_TRUE (hook_ptr_identity (p) == p);
+  for (const char *dir : samples<const char *>::values ())
+    EXPECT_TRUE (compute_multilib_passthrough (nullptr, 0, dir, "d", "s", "m",
+                                               "e", "r")
+                 == dir);
+}
+
 } // namespace
